When a registration has to wait for the restart, its file is written to the error record once per report. If the same COM server or .NET assembly is reported twice, even with different letter case in the path, the record holds two numbered entries for it and the completion has the same work to do twice. The register, dotnetregister and dotnetinstall sections should list such a file once, with the numbering staying consecutive and no additional runtime version entry for the repeat. Deferred shared files must keep one entry per report, because each one stands for a count.

The loop in ItemEntries compares each entry's section with the rows of kNumberedSections. On a match it replaces the section name, sets the key from a counter for that row and, for the two .NET rows, first pushes a component entry with dotNetVer. Nothing in that block looks at entry.Value, so a second item with the same path simply gets the next number.

The callers report these items with the section, the deferred key and the path, so the value is the path of the file to register or count. Two installation steps that name the same file would therefore produce two items that mean the same thing. Registering a COM server or an assembly a second time most likely has no further effect, but it costs time after the restart and makes the record harder to read.

Take three items whose values are C:\App\ctl.dll, C:\App\view.dll and c:\app\CTL.dll, all with the section error_com. The present lines give register entries 1, 2 and 3, and entries 1 and 3 are the same file for Windows. With the new lines, the first two items get keys 1 and 2, and the third is left out. Because the counter is only incremented after the repeat check, a repeat in the middle leaves no gap in the keys.

For .NET the present effect is larger. Two items with the section error_dotnet_reg and the same path give four entries: dotNetVer, dotnetregister 1, dotNetVer again and dotnetregister 2. The new lines give only the first two of them. Nothing is lost with the second dotNetVer entry, since every such entry carries the same kDeferredDotNetVersion, and the first item has already set it.

The shared section must not be treated this way. Its items come from deferred counts of shared files, and two reports of one path probably mean that the count has to go up twice. Dropping one would leave the count too low, and a later uninstallation could then remove a file that is still in use. So the rule belongs in the table as a property of each row, next to dotNet, and the row for error_common has it switched off. A new numbered section then also has to state which behaviour it wants.

The items arrive sorted, so comparing each path with the previous one looks tempting. That only works if the sort ignores case. With a sort by byte value, C:\App\view.dll stands between the two spellings of ctl.dll in the example above, and the comparison would miss the repeat. A set of the paths already taken does not depend on the sort order. SameTextHash and SameTextEqual from sys/text.h already provide the comparison without regard to case, so I use std::unordered_set with them and need no lower-case copies.

The set holds its own strings instead of views into the finished entries. The entries vector reserves one place per item, but the .NET rows add further entries, so it can reallocate. A short string keeps its characters inside the object, which means that a view into it would dangle after the move. The extra copies are limited to deferred registrations, which should be few compared with the installed files in a large record, and entries of other sections never reach the set.

Each row gets its own state with a count and a set. That matters because one assembly may have to be registered and also placed in the cache: the same path under error_dotnet_reg and error_dotnet_inst is two different jobs, and both entries have to stay. Leaving out a repeat from inside the present inner loop would need a flag, since continue there only moves on to the next row. I therefore move the search for the row into a small helper, after which the outer loop can skip the item directly. The comparison with SameText and the order of the rows stay as they are.

A repeat does not go to rejected. That list is for items that cannot be turned into entries, whereas a repeat is valid and its work is already in the result. SameText only ignores the case of A to Z, so two spellings that differ in the case of an umlaut still give two entries. That is harmless, because it is merely what happens today, and it errs on the side of doing the work.

Tests should pin down the COM example with its keys 1 and 2, including the two spellings that are not adjacent. They should also check that a repeated .NET item adds neither a numbered entry nor a dotNetVer entry, and that the same path in both .NET sections keeps both. The most important counter-check is two identical error_common items, which must still become shared entries 1 and 2. Finally, rejected should stay empty in all of these cases.

@@ -2,11 +2,13 @@
  * Builds the entries the records are written from: the fixed [Info] lines, [Close] lines split
  * from "class=title" text, and entries parsed from sorted "section|key|value" items. Deferred
  * items listed in kNumberedSections are moved to their numbered section and given keys counted per
- * section, and each .NET one is preceded by a [component] dotNetVer entry.
+ * section, and each .NET one is preceded by a [component] dotNetVer entry. A deferred registration
+ * whose path its section already has is left out; deferred shared counts are all kept.
  */
 #include "engine/records/record_entries.h"
 
 #include <iterator>
+#include <unordered_set>
 
 #include "engine/config/product_files.h"
 #include "engine/records/record_format.h"
@@ -24,16 +26,37 @@
   const char* item;
   const char* section;
   bool dotNet;
+  bool once;
 };
 
 // Each deferred item's section, matched with SameText, and the section it becomes; dotNet marks
-// those that also need the runtime version entry.
+// those that also need the runtime version entry, once those that list a path a single time. A
+// shared file is counted once per item, so its repeats have to stay.
 const NumberedSection kNumberedSections[] = {
-    {kErrorCom, "register", false},
-    {kErrorCommon, "shared", false},
-    {kErrorDotNetReg, "dotnetregister", true},
-    {kErrorDotNetInst, "dotnetinstall", true},
+    {kErrorCom, "register", false, true},
+    {kErrorCommon, "shared", false, false},
+    {kErrorDotNetReg, "dotnetregister", true, true},
+    {kErrorDotNetInst, "dotnetinstall", true, true},
 };
+
+// What one numbered section holds so far: its last key and, for a section marked once, its paths.
+// The paths are copies, as views into the entries would not survive the growth of their vector.
+struct NumberedState {
+  int count = 0;
+  std::unordered_set<std::string, SameTextHash, SameTextEqual> paths;
+};
+
+// The index in kNumberedSections of a deferred item's section; the table's size for any other.
+size_t NumberedIndex(const std::string& section) {
+  size_t n = 0;
+  while (n < std::size(kNumberedSections) && !SameText(section, kNumberedSections[n].item)) ++n;
+  return n;
+}
+
+// Whether the section lists each path once and already has this one; notes the path if not.
+bool IsRepeat(const NumberedSection& numbered, NumberedState& state, const std::string& path) {
+  return numbered.once && !state.paths.insert(path).second;
+}
 
 }  // namespace
 
@@ -67,7 +90,7 @@
 }
 
 std::vector<RecordEntry> ItemEntries(std::vector<std::string>& sortedItems, std::vector<std::string>& rejected) {
-  int counters[std::size(kNumberedSections)] = {};
+  NumberedState states[std::size(kNumberedSections)];
   std::vector<RecordEntry> entries;
   entries.reserve(sortedItems.size());
   for (std::string& item : sortedItems) {
@@ -88,16 +111,18 @@
     item.erase(keyStart + key.size());
     item.erase(0, keyStart);
     entry.Key = std::move(item);
-    for (size_t n = 0; n < std::size(kNumberedSections); ++n) {
+    const size_t n = NumberedIndex(entry.Section);
+    if (n < std::size(kNumberedSections)) {
       const NumberedSection& numbered = kNumberedSections[n];
-      if (!SameText(entry.Section, numbered.item)) continue;
+      // A repeat is no faulty item, so it does not go to rejected. It is left out before the
+      // counter moves, which keeps the keys consecutive.
+      if (IsRepeat(numbered, states[n], entry.Value)) continue;
       entry.Section = numbered.section;
       // Counters run per numbered section across the whole call, so the first register item gets
       // key 1 and the next 2; the item's own key is dropped.
-      entry.Key = std::to_string(++counters[n]);
-      // The dotNetVer entry goes just before each .NET item, so it repeats once per such item.
+      entry.Key = std::to_string(++states[n].count);
+      // The dotNetVer entry goes just before each .NET item kept, so it repeats once per such item.
       if (numbered.dotNet) entries.push_back({"component", "dotNetVer", kDeferredDotNetVersion});
-      break;
     }
     entries.push_back(std::move(entry));
   }
